The option list tests compare only the key and the unescaped value of each parsed option. The table therefore does not notice if the raw text loses its escapes, or if a braced empty value is reported like an unbraced one. No case covers a null list or a repeated key, and no test looks at the text of a syntax error, although that text must name the key and must not reveal a value that may be a password. Please have the tests pin these promises down, and cover key matching and password masking more thoroughly, without weakening any existing check.

The table in the Parses test pairs an option list text with the key and Value() expected for each option, and the loop compares exactly those two things. An Option carries more than that. Its raw member holds the value with the braces removed and the escapes kept, and its braced member records how the value was written. Neither of them is compared in the loop, so the table exercises the grammar but checks only part of what the parser hands back.

The first gap is easy to see with two neighbouring rows. For the text a= the table expects the key a with an empty value, and for a={} it expects precisely the same pair. A parser that forgot to set braced would pass both rows. With the new expectations the first row wants an empty value, an empty raw and braced false, while the second wants an empty value, an empty raw and braced true, so the two spellings are told apart.

The second gap is subtler. The row whose text is p={a\}b\{c\\d} expects the value a}b{c\d. If the parser resolved the escapes too early and stored a}b{c\d in raw, Value() would most likely still return a}b{c\d, because a backslash before d is literal, and the row would still pass. The new row also requires raw to be a\}b\{c\\d, which fails as soon as an escape is lost. This matters because raw is what a nested option list is parsed from, and there an escaped brace that has turned into a plain one changes the structure.

I replace the pair of strings with a small struct whose fields are named. A pair has no room for four facts, and a tuple would leave the loop with numbered accessors that say nothing to the reader. Reusing Option as the expectation is tempting, since it already has key, raw and braced, but the expected Value() would still have to be kept beside it. Deriving that value from the expected raw by calling Value() would use the function under test to produce its own expectation. Writing both texts out is a little repetitive, yet each row can then be checked by eye.

I keep the texts of the existing rows as they are and add two inputs. The header says that a null text is the empty list, so a row with a null text and no options covers that. The failure messages stream c.text, but those operands are evaluated only when a check fails, and GoogleTest prints a null character pointer as a marker rather than reading through it. The other new row is f={a} f=b, which must yield two options in the order written, one braced and one not. SearchPath is documented as repeatable, so a parser that merged equal keys would break it.

For refused lists, the visible part of the catch block compares the error's type and number and leaves the message alone. The contract of ParseOptionList goes further: the message names the offending key and does not quote a value, since a value may be a password. I give this its own test instead of adding message checks to the general loop, because not every malformed list has a key to name; a list such as =1 has none.

The inputs for that test need some care. Each one has the key password and a secret inside its malformed value: an unclosed group, text after the closing brace, a stray closing brace after an unbraced value, and a group left open by an escaped brace. I do not use a secret that follows a blank, as in password=a s3cret, because the second word then stands where a key belongs, and a message that names it would be doing what is documented. The checks look for substrings only, so the wording of the message remains free.

The key comparison test already shows that pass does not match PASSWORD. The opposite slip, comparing only as many characters as the key has, would accept passwords, so I check that name as well. I also check that the first key still reads SearchPath, because the key is documented to be kept as written. A parser that folded case on the way in would satisfy both of the present positive Is checks.

Masking is checked with a single password per list at present, so an implementation that stops after the first match would pass. The list password=one x=1 PASSWORD={two three} must come out as password=*** x=1 PASSWORD=***, which covers a repeated key, a second spelling and a braced value with a blank. For lists that do not parse I turn the single example into a loop over three texts and still require only that the secret is absent, because the header does not fix what is shown instead. I leave a braced value under another key out of the exact comparison, since how its braces are written back would be a guess.

Only test expectations change, so the library and its callers are unaffected. Each new expectation follows from the documented contract or from a check that already stands here. The assertions about the message text are the ones that rest most on the header's wording, so they deserve a look at the parser if one of them ever fails.

@@ -8,35 +8,48 @@
 namespace pdflib {
 namespace {
 
+struct ExpectedOption {
+    std::string key;
+    std::string value;  // Value()
+    std::string raw;
+    bool braced;
+};
+
 struct ParseCase {
     const char* text;
-    std::vector<std::pair<std::string, std::string>> options;  // key, Value()
+    std::vector<ExpectedOption> options;
 };
 
 // Value() is the unescaped content: braces group a value with blanks or a nested list, and inside
 // braces a backslash escapes }, { or \, while any other backslash, as in a Windows path or an
-// unbraced value, stays as written.
+// unbraced value, stays as written. raw is the same content with its escapes kept, and braced tells
+// a={} from a=.
 TEST(OptionList, Parses) {
     const ParseCase cases[] = {
         {"", {}},
         {"   ", {}},
-        {"a=1", {{"a", "1"}}},
-        {" a=1\tb=two  ", {{"a", "1"}, {"b", "two"}}},
-        {"a=", {{"a", ""}}},
-        {"a={}", {{"a", ""}}},
-        {"p={with blanks}", {{"p", "with blanks"}}},
-        {"l={filename={a b}} c=d", {{"l", "filename={a b}"}, {"c", "d"}}},
-        {"p={a\\}b\\{c\\\\d}", {{"p", "a}b{c\\d"}}},
-        {"s={D:\\tools\\x.log}", {{"s", "D:\\tools\\x.log"}}},
-        {"u=a\\b", {{"u", "a\\b"}}},
-        {"p={x=y z}", {{"p", "x=y z"}}},
+        {nullptr, {}},
+        {"a=1", {{"a", "1", "1", false}}},
+        {" a=1\tb=two  ", {{"a", "1", "1", false}, {"b", "two", "two", false}}},
+        {"a=", {{"a", "", "", false}}},
+        {"a={}", {{"a", "", "", true}}},
+        {"p={with blanks}", {{"p", "with blanks", "with blanks", true}}},
+        {"l={filename={a b}} c=d",
+         {{"l", "filename={a b}", "filename={a b}", true}, {"c", "d", "d", false}}},
+        {"p={a\\}b\\{c\\\\d}", {{"p", "a}b{c\\d", "a\\}b\\{c\\\\d", true}}},
+        {"s={D:\\tools\\x.log}", {{"s", "D:\\tools\\x.log", "D:\\tools\\x.log", true}}},
+        {"u=a\\b", {{"u", "a\\b", "a\\b", false}}},
+        {"p={x=y z}", {{"p", "x=y z", "x=y z", true}}},
+        {"f={a} f=b", {{"f", "a", "a", true}, {"f", "b", "b", false}}},
     };
     for (const ParseCase& c : cases) {
         const auto options = ParseOptionList(c.text);
         ASSERT_EQ(options.size(), c.options.size()) << c.text;
         for (std::size_t i = 0; i < options.size(); ++i) {
-            EXPECT_EQ(options[i].key, c.options[i].first) << c.text;
-            EXPECT_EQ(options[i].Value(), c.options[i].second) << c.text;
+            EXPECT_EQ(options[i].key, c.options[i].key) << c.text;
+            EXPECT_EQ(options[i].Value(), c.options[i].value) << c.text;
+            EXPECT_EQ(options[i].raw, c.options[i].raw) << c.text;
+            EXPECT_EQ(options[i].braced, c.options[i].braced) << c.text;
         }
     }
 }
@@ -67,13 +80,30 @@
     }
 }
 
+TEST(OptionList, RefusalsNameTheKeyAndNotTheValue) {
+    // A value may be a password, so the message names the key whose value is malformed and quotes
+    // nothing of the value itself.
+    for (const char* text : {"password={s3cret", "password={s3cret}x", "password=s3cret}",
+                             "x=1 password={s3cret\\}"}) {
+        try {
+            ParseOptionList(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const Error& e) {
+            EXPECT_NE(e.message.find("password"), std::string::npos) << e.message;
+            EXPECT_EQ(e.message.find("s3cret"), std::string::npos) << e.message;
+        }
+    }
+}
+
 TEST(OptionList, KeysIgnoreAsciiCase) {
-    // Is compares the whole key regardless of ASCII case, so "pass" does not match "PASSWORD" as a
-    // prefix.
+    // Is compares the whole key regardless of ASCII case, so neither "pass" nor "passwords" matches
+    // "PASSWORD"; the key itself keeps its spelling.
     const auto options = ParseOptionList("SearchPath=x PASSWORD=y");
+    EXPECT_EQ(options[0].key, "SearchPath");
     EXPECT_TRUE(options[0].Is("searchpath"));
     EXPECT_TRUE(options[1].Is("password"));
     EXPECT_FALSE(options[1].Is("pass"));
+    EXPECT_FALSE(options[1].Is("passwords"));
 }
 
 TEST(OptionList, MaskingHidesPasswordsAndUnparsableLists) {
@@ -81,8 +111,11 @@
     // unparsable list only the absence of the secret is checked, not the exact text.
     EXPECT_EQ(MaskedOptionList("password={s3cret} x=1"), "password=*** x=1");
     EXPECT_EQ(MaskedOptionList("Password=s3cret"), "Password=***");
-    const std::string broken = MaskedOptionList("password={s3cret");
-    EXPECT_EQ(broken.find("s3cret"), std::string::npos);
+    EXPECT_EQ(MaskedOptionList("password=one x=1 PASSWORD={two three}"),
+              "password=*** x=1 PASSWORD=***");
+    for (const char* text : {"password={s3cret", "password=s3cret}", "x=1 password={s3cret}x"}) {
+        EXPECT_EQ(MaskedOptionList(text).find("s3cret"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
